The command tests check swipes well inside or well outside what was uploaded, but not at the edges where a wrong judgement is likeliest. Please cover these swipes: a minute either side of an access zone's start and end, the zone's last weekday and the day after, a group without rights, a zone that was never uploaded, an upload that is only partly there, a full record memory and an unknown controller. Typed commands also need checks just outside the accepted STATUS length and READER range, and at the highest reader. Expectations must match what the simulator already promises.

The swipe table judges cards against a zone of Monday to Friday, 08:00 to 17:00, starting from a rig clock of Monday 09:00. Its refusals on controller "g" are far from any limit: nine hours later, which is 18:00, and a day earlier, which is a Sunday. A simulator that compared only the hour, or got the last weekday wrong, could still satisfy those rows. The edges are where such a mistake would show, so that is where I want more rows.

The table already carries a clock offset per row, so new times fit it without any change to the loop. An offset of minus one hour minus one minute gives 07:59 and must yield "83". Minus one hour plus one minute gives 08:01 and must yield "00". At the other end, eight hours minus a minute is 16:59 and passes, while eight hours plus a minute is 17:01 and is refused. A `kMinute` constant next to `kHour` keeps these offsets readable.

I leave 08:00 and 17:00 themselves out of the table. Whether the closing minute belongs to the zone is a decision that I would have to confirm in the judging code, and a test should not settle it by accident. One minute on each side still catches a comparison that ignores minutes, and it follows directly from the zone's stated hours.

The weekday limit deserves the same treatment. Four days after the rig's Monday is Friday, the last day in the zone's weekday code, and five days after is Saturday. Both rows keep the time at 09:00, so only the day can decide the result: "00" on Friday and "83" on Saturday. The present Sunday row approaches the week from its other side and cannot show whether Friday is included.

Missing rights are a different kind of edge. The controller's declared rule is that a group whose rights were not uploaded admits no time, and that a person's zone has to hold the weekday and time. In the present setup the one person on "g" belongs to group 02, whose rights are sent, and the one person on "z" uses zone 01, which is also sent. No row has a person who is held but whose group or zone is absent.

To express that, the person frames need a variable card and group or zone. `kGroupPerson` is a fixed string, so I introduce a small `groupPerson` function and define the constant through it, which keeps its bytes identical. `zonePerson` gets two further parameters whose defaults are today's card and zone, so the calls that pass only flags still produce the same frame. Writing whole frames out by hand at each use would work too, but it would repeat the field layout that these helpers exist to hold.

With those helpers, card 00067890 sits in group 03 and card 456789 uses zone 02, while only group 02 and zone 01 are described to their controllers. Swiped at Monday 09:00, both must give "83". The distinction from "82" matters here, because the cards are known to the controllers and only their rights are missing. A lookup that borrowed another group's rights would wrongly answer "00" for the first card, since group 02 admits at that hour.

The order of an upload is worth its own test, because the table sends everything before its first swipe. I swipe the same card 00012345 after each step. With nothing uploaded the answer is "82". With the person alone it is "83", and it remains "83" once the group's rights arrive without a zone. When the zone follows, the same swipe gives "00". This shows that each part takes effect when it comes, and that an incomplete upload never lets the card in.

A full memory is the other condition under which `swipeCard` is declared to return false. `ControllerConfig` has a `capacity` field, so a controller with room for two records reaches the limit after two swipes. The third call must return false, `lost` must be 1, and the last record must still hold card 00000002, which proves that this record was not overwritten. I choose the statuses explicitly in this test, so the judging of cards plays no part in it.

The same limit should hold for a typed swipe. I do not check the wording of the answer to `swipe g 00000004 00`, because I have not confirmed that text and the outcome is what counts: the write pointer stays at 2. After `clearMemory` another swipe must succeed and be the one record held, so a controller that was once full does not keep refusing.

For typed arguments, the present cases try a one-character STATUS and reader 7. The messages say that STATUS is two characters and READER is 0 to 3, so the nearest wrong values are a three-character status, reader 4 and reader -1. I also add a swipe with reader 3, since a limit that is one too strict would otherwise go unnoticed. It should answer "status 83 (refused)", just as the existing swipe with reader 1 does.

That reader 3 swipe is a valid one and is stored, which changes two later expectations in the same test. Today three swipes succeed, so the records part is expected to contain "3 to fetch" and the write pointer to be 3. With one more stored swipe both become 4. The invalid commands must not contribute to that number, so the write pointer check at the end also confirms that the new refusals left no record behind.

Finally, two lookups that find nothing are documented but go unchecked at the end of this test. `describeState` promises an empty string for an unknown part, whereas the typed command answers with a sentence, so the direct call needs its own check. For an unknown controller, `swipeCard` must return false and `state` must come back without records. All of this is test code that rests on declared behaviour, so the simulator itself needs no change. The one point I would still verify when running it is that reader -1 gets the same range message as reader 7.

@@ -9,6 +9,7 @@
 namespace ctlsim::test {
 namespace {
 
+constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 3600 * 1000;
 
 // What the console uploads, as the controllers of the test receive it: an
@@ -23,18 +24,23 @@
 }
 // Group form of the models that keep groups: card, group, legal and limits,
 // PIN, end date, name, seven "G".
-const std::string kGroupPerson =
-    std::string(1, DC4) + "PM01" + "00012345" + "02" + "10" + "1234" + "20301231" + "Ann     " + "GGGGGGG\r\n";
+std::string groupPerson(const std::string& card, const std::string& group) {
+    return std::string(1, DC4) + "PM01" + card + group + "10" + "1234" + "20301231" + "Ann     " + "GGGGGGG\r\n";
+}
+const std::string kGroupPerson = groupPerson("00012345", "02");
 // The short form of the older models: card, zone, legal and "at any time", PIN.
-std::string zonePerson(const std::string& flags) {
-    return std::string(1, DC2) + "PM02" + "345678" + "01" + flags + "1234" + "G\r\n";
+std::string zonePerson(const std::string& flags, const std::string& card = "345678",
+                       const std::string& zone = "01") {
+    return std::string(1, DC2) + "PM02" + card + zone + flags + "1234" + "G\r\n";
 }
 
 TEST(CtlsimCommands, SwipesFollowWhatWasUploaded) {
     // Monday 09:00 on the rig's clock.
     SimRig rig({{.name = "g", .address = "01", .readerType = 9, .cardDigits = 8},
                 {.name = "z", .address = "02", .readerType = 5, .cardDigits = 6}});
-    for (const std::string& f : {zone01("01"), groupRights("00"), kGroupPerson, zone01("02"), zonePerson("10")})
+    // Group 03 gets no rights and zone 02 is never sent.
+    for (const std::string& f : {zone01("01"), groupRights("00"), kGroupPerson, groupPerson("00067890", "03"),
+                                 zone01("02"), zonePerson("10"), zonePerson("10", "456789", "02")})
         ASSERT_NE(rig.ask(f).find('T'), std::string::npos);
 
     struct Case {
@@ -49,6 +55,14 @@
         {"inside the group's zone", "g", "00012345", "", 0, "00"},
         {"after the zone's end", "g", "00012345", "", 9 * kHour, "83"},
         {"on a Sunday", "g", "00012345", "", -24 * kHour, "83"},
+        {"a minute before the zone's start", "g", "00012345", "", -kHour - kMinute, "83"},
+        {"a minute after the zone's start", "g", "00012345", "", -kHour + kMinute, "00"},
+        {"a minute before the zone's end", "g", "00012345", "", 8 * kHour - kMinute, "00"},
+        {"a minute after the zone's end", "g", "00012345", "", 8 * kHour + kMinute, "83"},
+        {"on Friday, the zone's last day", "g", "00012345", "", 4 * 24 * kHour, "00"},
+        {"on the Saturday after it", "g", "00012345", "", 5 * 24 * kHour, "83"},
+        {"a group without rights", "g", "00067890", "", 0, "83"},
+        {"a zone never uploaded", "z", "456789", "", 0, "83"},
         {"a chosen status wins", "g", "00099999", "00", 0, "00"},
         {"the person's zone, inside", "z", "345678", "", 0, "00"},
         {"the person's zone, outside", "z", "345678", "", -2 * kHour, "83"},
@@ -95,6 +109,53 @@
     EXPECT_EQ(made.status, "82");
 }
 
+// Each part of an upload counts once it has come: a person without group
+// rights, or with rights to a zone not sent yet, is held but not let in.
+TEST(CtlsimCommands, AnIncompleteUploadAdmitsNobody) {
+    SimRig rig({{.name = "g", .address = "01", .readerType = 9, .cardDigits = 8}});
+    struct Step {
+        const char* what;
+        std::string upload;  // sent before the swipe, "" nothing
+        const char* wantStatus;
+    } steps[] = {
+        {"nothing uploaded", "", "82"},
+        {"the person alone", kGroupPerson, "83"},
+        {"the group's rights, no zone", groupRights("00"), "83"},
+        {"the zone as well", zone01("01"), "00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!s.upload.empty()) {
+            ASSERT_NE(rig.ask(s.upload).find('T'), std::string::npos);
+        }
+        Swipe made;
+        ASSERT_TRUE(rig.sim->swipeCard("g", "00012345", "", 0, &made));
+        EXPECT_EQ(made.status, s.wantStatus);
+    }
+}
+
+// A swipe at a full memory is lost, and the records held stay as they are.
+TEST(CtlsimCommands, AFullMemoryTakesNoSwipe) {
+    SimRig rig({{.name = "g", .address = "01", .readerType = 9, .cardDigits = 8, .capacity = 2}});
+    Simulator& sim = *rig.sim;
+    ASSERT_TRUE(sim.swipeCard("g", "00000001", "00"));
+    ASSERT_TRUE(sim.swipeCard("g", "00000002", "00"));
+    EXPECT_FALSE(sim.swipeCard("g", "00000003", "00"));
+    ControllerState held = sim.state("g");
+    EXPECT_EQ(held.lost, 1);
+    ASSERT_EQ(held.records.size(), 2u);
+    EXPECT_EQ(held.records.back().substr(12, 8), "00000002");
+    // A typed swipe finds no room either.
+    runCommand(sim, "swipe g 00000004 00");
+    EXPECT_EQ(sim.state("g").writePointer, 2);
+    // Once cleared, the memory takes swipes again.
+    ASSERT_TRUE(sim.clearMemory("g"));
+    ASSERT_TRUE(sim.swipeCard("g", "00000005", "00"));
+    held = sim.state("g");
+    ASSERT_EQ(held.records.size(), 1u);
+    EXPECT_EQ(held.records.back().substr(12, 8), "00000005");
+}
+
 TEST(CtlsimCommands, CommandLinesSwipeAndShowWhatIsHeld) {
     SimRig rig({{.name = "g", .address = "01", .readerType = 9, .cardDigits = 8}});
     for (const std::string& f : {zone01("01"), groupRights("00"), kGroupPerson})
@@ -107,13 +168,17 @@
         {"swipe g 00099999", "status 82 (refused)"},
         {"swipe g 00012345", "status 00 (legal)"},
         {"swipe g 00012345 83 1", "status 83 (refused)"},
+        {"swipe g 00012345 83 3", "status 83 (refused)"},
         {"swipe g 1 8", "STATUS is two characters"},
+        {"swipe g 1 000", "STATUS is two characters"},
         {"swipe g 1 00 7", "READER is 0 to 3"},
+        {"swipe g 1 00 4", "READER is 0 to 3"},
+        {"swipe g 1 00 -1", "READER is 0 to 3"},
         {"swipe nosuch 1", "no controller nosuch"},
         {"show g persons", "00012345 form group zone/group 02 status 10 pin 1234"},
         {"show g rights", "group 02 legal 01 limits 00 masks 0101010101010101"},
         {"show g zones", "01 0800-1700 days 3>"},
-        {"show g records", "3 to fetch"},
+        {"show g records", "4 to fetch"},
         {"show g clock", "2026-01-05 09:00"},
         {"show g", "door pins 0"},
         {"show g colours", "nothing called colours"},
@@ -126,7 +191,12 @@
         EXPECT_NE(answer.find(c.wantIn), std::string::npos) << c.line << " -> " << answer;
     }
     EXPECT_EQ(runCommand(sim, "   "), "");
-    EXPECT_EQ(sim.state("g").writePointer, 3);
+    // Only the four valid swipes were stored.
+    EXPECT_EQ(sim.state("g").writePointer, 4);
+    // What does not exist gives nothing when asked for directly.
+    EXPECT_EQ(describeState(sim.state("g"), "colours"), "");
+    EXPECT_FALSE(sim.swipeCard("nosuch", "00012345"));
+    EXPECT_TRUE(sim.state("nosuch").records.empty());
 }
 
 } // namespace
